The tests check the number of stands tiles only through a finished level, at whatever widths the level has. Add direct checks of the two tile-count rules, coverCount and spanCount, for widths just below, at and just above a whole number of stands tiles, where a rounding mistake would leave a hole or lose the spare tile.

The opening comment says that the fixture hands a level to the engine and that the tests measure the finished display objects, with the choice of crowd pictures as the one thing tested apart from a level. The number of stands tiles is therefore checked at the widths a level happens to produce. Whether one of those widths falls on a whole number of tiles depends on the stage and the texture, so the boundary is probably not exercised.

The boundary matters because RinkBackdrop has two similar rules that round differently. coverCount is documented as floor(width / tile width) + 1 and spanCount as ceil(width / tile width) + 1. With a tile 400 wide, a width of 1199 gives 3 and 4, a width of 1200 gives 4 and 4, and a width of 1201 gives 4 and 5. The two agree exactly at the multiple and differ by one on either side of it. If one were swapped for the other, a check at the multiple alone would not notice, so all three widths are needed.

I call the two functions directly instead of building more levels. A level derives its width from the stage and a multiplier, so hitting an exact multiple of the tile would mean working a multiplier out backwards and trusting floating-point rounding on the way. The new test takes the tile width from the loaded texture with the fixture's tileWidth and derives the widths from it, so it holds if the stands picture is redrawn at another size. It stays on the Backdrop fixture because the texture look-up needs the loaded assets, but it never calls build.

The expected counts are written as plain numbers, not recomputed with std::floor and std::ceil, so the test does not repeat the formula it checks. SCOPED_TRACE names the width when a case fails. The opening comment has to change too, since the crowd pictures are no longer the only thing tested without a level, and the scripted random source still belongs to the pictures alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the rink backdrop at several level widths and checks the size of the sky, the number of
  * stands tiles and the placing of the crowd. The fixture hands a level to the engine and steps
- * once, and the tests then measure the finished display objects. The choice of crowd pictures is
- * tested apart from any level, with a scripted random source.
+ * once, and the tests then measure the finished display objects. The tile counts and the choice of
+ * crowd pictures are tested apart from any level, the pictures with a scripted random source.
  */
 #include "game/level/BasicLevel.hpp"
 
@@ -97,6 +97,24 @@
     EXPECT_DOUBLE_EQ(level->crowd()->y() + level->crowd()->height(), level->standsTiles()->height());
 }
 
+TEST_F(Backdrop, TileCountsChangeAtAWholeNumberOfTiles) {
+    const double tile = tileWidth(RinkBackdrop::STANDS);
+    struct Case {
+        double width;
+        int cover;
+        int span;
+    } cases[] = {
+        {3 * tile - 1, 3, 4},
+        {3 * tile, 4, 4}, // the only one of the three where both rules agree
+        {3 * tile + 1, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(RinkBackdrop::coverCount(RinkBackdrop::STANDS, c.width), c.cover);
+        EXPECT_EQ(RinkBackdrop::spanCount(RinkBackdrop::STANDS, c.width), c.span);
+    }
+}
+
 TEST_F(Backdrop, ACrowdPictureNeverRepeatsItsNeighbourAndStaysInRange) {
     struct Case {
         int previous;
